The steps of a sign-in and the ordinary web API calls each restate how a record is written, how an answer is read and how a failed record is made. The copies have to be kept alike by hand. Handling of the version answer also mixes reading with reporting: if something throws while a refused version is being reported, the same sign-in can be failed a second time with a misleading text. Please state this record handling once, and let a refused version answer fail the sign-in a single time. Messages, log texts, requests and failed records must stay as they are.

The sign-in steps and the ordinary calls do the same few things with records: turn one into a request body, turn a response body back into a record, and make a failed record when something goes wrong. Today each function spells these out for itself. _signInCall, send and _authenticateMoodle each have a try block around Serializer::serializeToText, and each catch builds the text "Error in function 'callAPI': " followed by what(). In _signInCall and _authenticateMoodle that text is even built twice, once for the log and once for failLater.

Reading is repeated in a similar way. _onGetVersion and _onMoodleAuthentication both call deserializeText, throw a std::runtime_error when the result is empty, and catch it a few lines further down. The throw exists only to reach the catch block, because deserializeText already returns its error as a text. _onCallbackGeneric has a third variant, built on the loader's own reader, with an error string filled from two directions.

In _onGetVersion the shape does more than repeat code. Its try block covers reading the answer, but also the branch for a refused answer, including the call to _failSignIn. That call probably ends in listeners that other code has registered. If a std::exception gets out of it, the catch below takes it for a reading error and calls _failSignIn again, with a text about reading the server version that has nothing to do with the cause.

A concrete case shows it. Take a version answer whose Result is not successful and whose Message is "maintenance", and suppose that an exception saying "listener broke" escapes while the failure is reported. The present code first fails the sign-in with "Error reading server version: maintenance" and then fails it again with "Error reading info from server version: listener broke". With the reading separated, only the first call happens and the exception goes on to whoever called the handler.

Whether such an exception can really escape depends on the event dispatcher, which may contain listener exceptions itself; that still has to be checked. If it does contain them, the two versions behave alike here. Either way, a try block that covers only the reading is the right scope, and _onMoodleAuthentication already keeps its own refusal branch outside its try.

My approach is a small set of helpers in the anonymous namespace. writeRecord returns either the body or the finished error text. readAnswer returns the same Deserialized result as the serializer, with a thrown std::exception folded into its error. readRecord does the equivalent for a loader's reader. markFailed sets the "ERROR" status and the message, and failedRecord makes an empty record of the expected type and marks it.

These could be private members of API, but they need no state of the client, and members would have to be declared in the class. Free functions in this source file keep the class interface untouched. The callers keep every decision that is really theirs: what to log, whether the failure is posted with failLater, delivered through deliverFailure or passed straight to _failSignIn. Only the mechanical part moves.

I considered going further, with one function that both writes the record and reports the failure. It does not fit, because the reports differ. A sign-in step fails the attempt, while send has to hand a failed record to the caller from the loop, which means moving the loader into a shared pointer first. Folding these together would need a callback or a flag, and that would be harder to read than the few lines it saves.

The post to the web API is the other shared piece. _signInCall and send both join _url, _apiPath and the function name and then add the date header. apiPost does this through the public accessors url() and apiPath(). _signInCall still sets stepSettings() on the result afterwards, and send still leaves the settings alone. The Moodle request goes to _serverURL with its own content type, so it keeps building its request itself and calls addDateHeader as before.

The texts are the part to watch, since listeners and callers may show them. If serialization throws "bad field", send now logs "Error in function 'callAPI': bad field" and delivers it as a refusal, and the new lines produce that same string from written.error. For the Moodle answer, an error "x" still gives "Internal error: x, data received: " and the shortened body. The calls to catchError keep their labels; they now always receive a std::runtime_error carrying the text, where an exception thrown by the deserializer used to arrive as its own type.

In _onCallbackGeneric the order of the branches matters. A body that cannot be read becomes a failed record with "Error parsing received data: " and the error, and it must not also pass through the branch that logs "API call failed". For that reason readRecord returns a null pointer and leaves the marking to the caller. If it returned a record already marked as failed, the following test of getState() would treat it as an answer the server had sent.

deliverFailure keeps its rule: for a network failure with the text "HTTP 503" the message is "Network error: HTTP 503" and networkFailure is true, while a refusal keeps its text as given and the flag is false. The tokenless success in _onCompleteAuthentication is rewritten in place by markFailed with kNoToken, because there the record already exists and has to be kept.

One detail in _onGetVersion also moves out of the try: setting _serverVersion from the answer's text. Version::setFromString reads a part that is no number as 0, so a strange version text gives no error that the catch would have been needed for. The defaults stay as well: an answer without a type counts as SERVERTYPE_KEL, and one without a version as "1.0".

Tests should pin the outcomes rather than the helpers. A malformed version answer should give one ONERROR_AUTHENTICATION event with the reading text, and a refused one a single event with the server's message. A malformed answer to an ordinary call should reach the callback once, as a record of the expected type with the parsing text. A resent call should still carry the new token in its body, because send writes the record anew each time.

@@ -5,7 +5,8 @@
  * matched to their answers by id. An ordinary call refused for its token waits in a queue while
  * the stored authentication object is used to renew the token, and is then sent once more.
  * _firstAuth tells a user's sign-in from such a renewal, and _signingIn keeps a second renewal
- * from starting.
+ * from starting. Records are written and read by the helpers at the top of the file, which hand an
+ * error back as a text, so that each step decides only what the error means for it.
  */
 #include "core/api/API.h"
 
@@ -79,6 +80,68 @@
 
 void addDateHeader(HttpRequest& r) { r.headers.emplace_back("x-amz-date", "date"); }
 
+// A post to the web API: the address of `func` under the client's current base, with the date
+// header that sign-in calls and ordinary calls both carry.
+HttpRequest apiPost(const API& api, const std::string& func, std::string body) {
+    HttpRequest r = HttpRequest::post(API::join(api.url(), api.apiPath() + "/" + func), std::move(body));
+    addDateHeader(r);
+    return r;
+}
+
+// A record as the body of a request, or why it could not be written.
+struct WrittenRecord {
+    std::string body;
+    std::string error;  // complete, as it is logged and reported; empty when the record was written
+
+    [[nodiscard]] bool ok() const { return error.empty(); }
+};
+
+WrittenRecord writeRecord(const serializer::Serializable& record) {
+    WrittenRecord out;
+    try {
+        out.body = Serializer::serializeToText(record);
+    } catch (const std::exception& e) {
+        out.error = std::string("Error in function 'callAPI': ") + e.what();
+    }
+    return out;
+}
+
+// The answer to a sign-in step whose type is known here. An exception while reading becomes the
+// error of the result, so the caller has one kind of failure to look at.
+template <class T>
+serializer::Deserialized<T> readAnswer(std::string_view body) {
+    try {
+        return Serializer::deserializeText<T>(body);
+    } catch (const std::exception& e) {
+        return serializer::Deserialized<T>::failure(std::string(e.what()));
+    }
+}
+
+// The same for a call that brings its own reader: null and a text in `error` when the body cannot
+// be read. The record is not replaced by a failed one here, because the caller must tell an
+// unreadable answer from a refusal that the server sent.
+std::unique_ptr<UApi> readRecord(const URLRequestObject::Reader& reader, std::string_view body, std::string& error) {
+    try {
+        return reader.read(body, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// Gives a record the status and message of a failure, whatever its Result said before.
+void markFailed(UApi& record, std::string message) {
+    record.Result.Status = "ERROR";
+    record.Result.Message = std::move(message);
+}
+
+// An empty record of the type that the call's callback expects, marked as failed.
+std::unique_ptr<UApi> failedRecord(const URLRequestObject::Reader& reader, std::string message) {
+    std::unique_ptr<UApi> record = reader.make();
+    markFailed(*record, std::move(message));
+    return record;
+}
+
 ClientDescription clientOf(const Authentication& a) {
     return {a.AppName().value_or(""), a.Version().value_or(""), a.CoreVersion().value_or(""),
             a.OS().value_or(""),      a.Browser().value_or(""), a.Language().value_or("")};
@@ -227,12 +290,10 @@
 }
 
 void API::_signInCall(const std::string& func, const Authentication& request) {
-    std::string body;
-    try {
-        body = Serializer::serializeToText(request);
-    } catch (const std::exception& e) {
-        _log.error(std::string("Error in function 'callAPI': ") + e.what());
-        failLater(Failure::Refused, std::string("Error in function 'callAPI': ") + e.what());
+    WrittenRecord written = writeRecord(request);
+    if (!written.ok()) {
+        _log.error(written.error);
+        failLater(Failure::Refused, written.error);
         return;
     }
     // The sign-in mark lets stopSignInSteps() find this request and routes its answer to
@@ -241,9 +302,8 @@
     auto loader = std::make_unique<URLRequestObject>(++_nextId, func,
                                                      URLRequestObject::Reader::of<APIAuthenticationObject>({}), nullptr);
     loader->setSignIn(true);
-    HttpRequest r = HttpRequest::post(join(_url, _apiPath + "/" + func), std::move(body));
+    HttpRequest r = apiPost(*this, func, std::move(written.body));
     r.settings = stepSettings();
-    addDateHeader(r);
     warnIfPlain(r.url);
     sendRequest(std::move(loader), std::move(r));
 }
@@ -260,23 +320,21 @@
 }
 
 void API::send(Loader loader) {
-    std::string body;
-    try {
-        // Serialized at each sending, not once at creation: resend() changes the record's token
-        // and relies on the body being built anew.
-        body = Serializer::serializeToText(*loader->record());
-    } catch (const std::exception& e) {
-        std::string text = std::string("Error in function 'callAPI': ") + e.what();
-        _log.error(text);
+    // Written at each sending, not once at creation: resend() changes the record's token and relies
+    // on the body being built anew.
+    WrittenRecord written = writeRecord(*loader->record());
+    if (!written.ok()) {
+        _log.error(written.error);
         // The caller still hears of it, from the loop.
         std::shared_ptr<URLRequestObject> failed(std::move(loader));
-        Runtime::get().post(*this, [this, failed, text] { deliverFailure(*failed, Failure::Refused, text); });
+        Runtime::get().post(*this, [this, failed, text = std::move(written.error)] {
+            deliverFailure(*failed, Failure::Refused, text);
+        });
         return;
     }
     // Kept for _queueForRenewal(), which compares it with the current and the refused token.
     loader->setSentToken(loader->record()->Token);
-    HttpRequest r = HttpRequest::post(join(_url, _apiPath + "/" + loader->callName()), std::move(body));
-    addDateHeader(r);
+    HttpRequest r = apiPost(*this, loader->callName(), std::move(written.body));
     sendRequest(std::move(loader), std::move(r));
 }
 
@@ -326,26 +384,25 @@
         _authenticate();
         return;
     }
-    std::string type;
-    try {
-        auto answer = Serializer::deserializeText<APIServerVersion>(response.body);
-        if (!answer) throw std::runtime_error(answer.error);
-        if (!answer->Result.getState()) {
-            const std::string message = answer->Result.Message.value_or("");
-            _log.error("Erreur à la lecture de la version du serveur: " + message);
-            _failSignIn(Failure::Refused, "Error reading server version: " + message);
-            return;
-        }
-        // An answer that names no type counts as Kel, and one without a version as 1.0.
-        type = answer->ServerType.value_or(SERVERTYPE_KEL);
-        _serverType = type;
-        _serverVersion.setFromString(answer->Version.value_or("1.0"));
-        _log.info("... " + type + " " + _serverVersion.getDisplayString("."));
-    } catch (const std::exception& e) {
-        _log.catchError("_onGetVersion", e);
-        _failSignIn(Failure::Refused, std::string("Error reading info from server version: ") + e.what());
-        return;
-    }
+    auto answer = readAnswer<APIServerVersion>(response.body);
+    if (!answer) {
+        _log.catchError("_onGetVersion", std::runtime_error(answer.error));
+        _failSignIn(Failure::Refused, "Error reading info from server version: " + answer.error);
+        return;
+    }
+    // Reported outside any try block: an exception raised while the failure is handed on must not
+    // be taken for a reading error and fail the same sign-in twice.
+    if (!answer->Result.getState()) {
+        const std::string message = answer->Result.Message.value_or("");
+        _log.error("Erreur à la lecture de la version du serveur: " + message);
+        _failSignIn(Failure::Refused, "Error reading server version: " + message);
+        return;
+    }
+    // An answer that names no type counts as Kel, and one without a version as 1.0.
+    const std::string type = answer->ServerType.value_or(SERVERTYPE_KEL);
+    _serverType = type;
+    _serverVersion.setFromString(answer->Version.value_or("1.0"));
+    _log.info("... " + type + " " + _serverVersion.getDisplayString("."));
     if (type == SERVERTYPE_MOODLE) {
         _authenticateMoodle();
     } else if (type == SERVERTYPE_KEL) {
@@ -366,17 +423,15 @@
         return;
     }
     user->encryptMoodlePassword();
-    std::string body;
-    try {
-        body = Serializer::serializeToText(*user);
-    } catch (const std::exception& e) {
-        _log.error(std::string("Error in function 'callAPI': ") + e.what());
-        failLater(Failure::Refused, std::string("Error in function 'callAPI': ") + e.what());
+    WrittenRecord written = writeRecord(*user);
+    if (!written.ok()) {
+        _log.error(written.error);
+        failLater(Failure::Refused, written.error);
         return;
     }
     // The plug-in sign-in goes to the site itself, whatever Kel server a former sign-in named.
-    HttpRequest r = HttpRequest::post(join(_serverURL, _moodleVintage ? kAuthVintage : kAuthCurrent), std::move(body),
-                                      "text/xml");
+    HttpRequest r = HttpRequest::post(join(_serverURL, _moodleVintage ? kAuthVintage : kAuthCurrent),
+                                      std::move(written.body), "text/xml");
     r.settings = stepSettings();
     addDateHeader(r);
     _log.info("Authentification à Moodle: " + r.url + "...");
@@ -392,17 +447,14 @@
         _failSignIn(ioFailure(response) ? Failure::Network : Failure::Refused, failureText(response));
         return;
     }
-    APIMoodleAuthentication answer;
-    try {
-        auto read = Serializer::deserializeText<APIMoodleAuthentication>(response.body);
-        if (!read) throw std::runtime_error(read.error);
-        answer = std::move(*read.record);
-    } catch (const std::exception& e) {
-        _log.catchError("_onMoodleAuthentication", e);
-        _failSignIn(Failure::Refused, std::string("Internal error: ") + e.what() + ", data received: " +
+    auto read = readAnswer<APIMoodleAuthentication>(response.body);
+    if (!read) {
+        _log.catchError("_onMoodleAuthentication", std::runtime_error(read.error));
+        _failSignIn(Failure::Refused, "Internal error: " + read.error + ", data received: " +
                                           Serializer::bodyForLog(response.body));
         return;
     }
+    APIMoodleAuthentication& answer = *read.record;
     if (!answer.Result.getState()) {
         const std::string message = answer.Result.Message.value_or("");
         _log.error("Erreur à l'authentification sur Moodle: " + message);
@@ -454,20 +506,13 @@
 
     _log.debug("Response for " + loader->callName());
     std::string error;
-    std::unique_ptr<UApi> record;
-    try {
-        record = loader->reader().read(response.body, error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    std::unique_ptr<UApi> record = readRecord(loader->reader(), response.body, error);
     if (!record) {
         _log.error("getDeserialize: " + error + ", xml received: " + Serializer::bodyForLog(response.body));
         // The callback expects its own record type, so an unreadable body is turned into an empty
         // record of that type with an error status. It then takes the same way as an answer from
         // the server.
-        record = loader->reader().make();
-        record->Result.Status = "ERROR";
-        record->Result.Message = "Error parsing received data: " + error;
+        record = failedRecord(loader->reader(), "Error parsing received data: " + error);
     } else if (!record->Result.getState()) {
         if (!_firstAuth) _log.error("API call failed: " + record->Result.Message.value_or(""));
         // A refused sign-in must not start a renewal, or each refusal would lead to the next
@@ -535,8 +580,7 @@
     // and takes the failure path below, also in the stored response.
     const bool tokenless = answer.Result.getState() && answer.Token.value_or("").empty();
     if (tokenless) {
-        answer.Result.Status = "ERROR";
-        answer.Result.Message = kNoToken;
+        markFailed(answer, kNoToken);
     }
     const bool ok = answer.Result.getState();
     const bool first = _firstAuth;
@@ -666,10 +710,9 @@
 void API::deliverFailure(const URLRequestObject& loader, Failure kind, const std::string& text) {
     // The reader makes the type the callback expects. For a network failure, "HTTP 503" becomes
     // "Network error: HTTP 503" and the flag is set; a refusal keeps its text as it is.
-    std::unique_ptr<UApi> failed = loader.reader().make();
-    failed->Result.Status = "ERROR";
-    failed->Result.Message = kind == Failure::Network ? kNetworkError + text : text;
-    failed->Result.networkFailure = kind == Failure::Network;
+    const bool network = kind == Failure::Network;
+    std::unique_ptr<UApi> failed = failedRecord(loader.reader(), network ? kNetworkError + text : text);
+    failed->Result.networkFailure = network;
     deliver(loader, *failed);
 }
 
